The dialog manager benchmarks time creation to the first frame, and one Tab key, at a single size of 15 controls. One size cannot show whether either cost grows in proportion to the number of controls or faster, so a slow walk over a dialog's children could stay hidden until someone opens a large dialog. We want both costs also measured over a range of dialog sizes, from 3 to 48 controls, with the control count reported and a growth estimate for each. The two existing benchmarks must keep their names and their 15-control dialog, so earlier figures remain comparable.

Both benchmarks build their template with FifteenControls(), which takes no argument. It sets dlg.cy to 110 and loops over exactly five rows of a label, an edit and a check box. So BM_DialogFromTemplateToFirstFrame and BM_IsDialogMessageTab each produce one figure for one dialog size. That figure can reveal that something became slower, but it says nothing about how the time depends on the number of controls.

That dependence matters for this code in particular. Creation places each control below the ones before it in z-order, and a Tab key looks for the next tab stop in the children's z-order, wrapping round. Either operation could cost time proportional to the number of children per step, and creation could then become quadratic over the whole dialog. I have not checked whether the implementation does that, and with 15 controls the effect would probably be too small to stand out. A sweep over sizes is the direct way to find out.

The obvious way is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_IsDialogMessageTab would become something like BM_IsDialogMessageTab/5 and no longer line up with earlier results. Instead I move the timed bodies into CreateAndPaint and TabThrough, which take the number of rows. The existing benchmarks call them with 5, and two new ones ending in ByRows take the number from state.range(0). Sharing the body also guarantees that both families time the same work. One side effect is that a filter on the old name, being a regular expression, also selects the new benchmark unless it is anchored with a dollar sign.

The template builder becomes RowsOfControls(rows). Its height has to follow the row count, or the later rows would fall outside the dialog and the first frame would not show them. I use rows * 20 + 10, which gives 110 for five rows, so the 15-control dialog keeps its present height. Rows still start at 7 and are 20 units apart, and an edit is 12 units high, so the last edit ends at rows * 20 - 1, always 11 units above the bottom of the template.

For the largest size, 16 rows give 48 controls. The height is then 330, the last row starts at 307, its edit ends at 319 and its ids are 145 to 147. The present function can only give height 110, a last row at 87 and ids 112 to 114. With five rows the new function gives those same values. At the small end, one row gives height 30, a single label, edit and check box, and ids 100 to 102.

I stop at 16 rows because of the screen, which is 800 by 600 pixels. A dialog unit is an eighth of the character height vertically, so 330 units come to about 536 pixels with a 13-pixel font and about 578 with a 14-pixel one. The 8-point font is probably close to that. Doubling to 32 rows would make the dialog taller than the screen, and I would then have to check whether the hidden part is painted in the same way. Doubling from 1 to 16 gives five sizes, which is enough for a fit.

The argument counts rows, while the quantity of interest is the number of controls. ReportControls therefore multiplies the rows by kControlsPerRow, publishes the result as a counter and passes it to SetComplexityN. With Complexity() on the registration, the library fits a growth curve over the five sizes and prints it together with its error. The id calculation uses the same constant, so the reported count and the id spacing cannot drift apart. The fit is only an estimate, and for the Tab key, which is probably cheap, noise may affect which curve is chosen. The individual rows remain the primary evidence.

The Tab loop needs no special case for small dialogs. It addresses each key to GetFocus(), so it follows the focus wherever the previous key put it. In the one-row dialog the focus probably alternates between the edit and the check box, because the label is not a tab stop. That is a useful lower end for the curve.

These are benchmarks, so no test pins a timing. What should be checked on a run is that the two old names still appear without an argument, that each new benchmark lists rows 1, 2, 4, 8 and 16, and that the controls counter reads 3, 6, 12, 24 and 48. The comments that speak of both benchmarks, of five rows and of a fixed height of 110 would become false, so I rewrite them as well.

@@ -1,5 +1,6 @@
-// The dialog manager: a dialog of 15 controls from its template to its first painted
-// frame, and IsDialogMessage for one Tab key.
+// The dialog manager: a dialog from its template to its first painted frame, and
+// IsDialogMessage for one Tab key; each with 15 controls, and over dialogs of 3 to 48
+// controls to show how the cost grows.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/win/Win.h"
@@ -10,30 +11,35 @@
 
 namespace {
 
-// Both benchmarks create the same modeless dialog from a template on a headless screen. The first
-// creates and paints a new dialog in each iteration; the second keeps one dialog and feeds it Tab
+// The benchmarks create modeless dialogs from a template on a headless screen. CreateAndPaint
+// creates and paints a new dialog in each iteration; TabThrough keeps one dialog and feeds it Tab
 // keys. The dialog procedure returns TRUE for WM_INITDIALOG, which lets the dialog manager set the
-// initial focus, and FALSE for the rest, which leaves them to default handling. The Tab benchmark
-// relies on that focus, since it addresses each key to GetFocus().
+// initial focus, and FALSE for the rest, which leaves them to default handling. TabThrough relies
+// on that focus, since it addresses each key to GetFocus().
 INT_PTR FocusFirst(HWND, UINT uMsg, WPARAM, LPARAM) {
     return uMsg == WM_INITDIALOG;
 }
 
-// Five rows of a label, an edit and a check box: 15 controls.
-DialogTemplate FifteenControls() {
+constexpr SHORT kControlsPerRow = 3;
+// The largest dialog of the sweeps is 330 dialog units high, which fits the 600 pixels of the
+// screen with a font of up to 14 pixels.
+constexpr SHORT kMaxRows = 16;
+
+// Rows of a label, an edit and a check box; the dialog is as high as its rows need.
+DialogTemplate RowsOfControls(SHORT rows) {
     DialogTemplate dlg;
     dlg.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
     dlg.cx = 220;
-    dlg.cy = 110;
+    dlg.cy = static_cast<SHORT>(rows * 20 + 10);
     dlg.caption = "Bench";
     dlg.fontName = "MS Sans Serif";
     dlg.pointSize = 8;
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-    for (SHORT row = 0; row < 5; ++row) {
-        // Rows start at 7, 27, 47, 67 and 87; the last edit ends at 99, inside the height of 110.
+    for (SHORT row = 0; row < rows; ++row) {
+        // Rows start at 7, 27, 47 and so on; the last edit ends 11 units above the bottom.
         SHORT y = static_cast<SHORT>(7 + row * 20);
         // Three ids a row keep them unique: 100 to 102 in row 0, 112 to 114 in row 4.
-        auto id = static_cast<INT>(100 + row * 3);
+        auto id = static_cast<INT>(100 + row * kControlsPerRow);
         std::string strRow = std::to_string(row);
         dlg.items.push_back({"STATIC", "&Label " + strRow, id, kChild | SS_LEFT, 0, 7, y, 50, 8});
         dlg.items.push_back({"EDIT", "text", id + 1,
@@ -44,9 +50,16 @@
     return dlg;
 }
 
-void BM_DialogFromTemplateToFirstFrame(benchmark::State& state) {
+// Reports the size of the dialog and makes it the N of the growth estimate.
+void ReportControls(benchmark::State& state, SHORT rows) {
+    INT controls = rows * kControlsPerRow;
+    state.counters["controls"] = controls;
+    state.SetComplexityN(controls);
+}
+
+void CreateAndPaint(benchmark::State& state, SHORT rows) {
     gyro::HeadlessBackend screen(SIZE{800, 600});
-    DialogTemplate dlg = FifteenControls();
+    DialogTemplate dlg = RowsOfControls(rows);
     for (auto _ : state) {
         HWND hDlg = CreateDialogIndirectParamA(HINSTANCE(), &dlg, HWND(), FocusFirst, 0);
         screen.Flush();
@@ -59,11 +72,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DialogFromTemplateToFirstFrame(benchmark::State& state) {
+    CreateAndPaint(state, 5);
+}
 BENCHMARK(BM_DialogFromTemplateToFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IsDialogMessageTab(benchmark::State& state) {
+void BM_DialogFromTemplateToFirstFrameByRows(benchmark::State& state) {
+    auto rows = static_cast<SHORT>(state.range(0));
+    CreateAndPaint(state, rows);
+    ReportControls(state, rows);
+}
+BENCHMARK(BM_DialogFromTemplateToFirstFrameByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TabThrough(benchmark::State& state, SHORT rows) {
     gyro::HeadlessBackend screen(SIZE{800, 600});
-    DialogTemplate dlg = FifteenControls();
+    DialogTemplate dlg = RowsOfControls(rows);
     HWND hDlg = CreateDialogIndirectParamA(HINSTANCE(), &dlg, HWND(), FocusFirst, 0);
     screen.Flush();
     for (auto _ : state) {
@@ -73,6 +102,21 @@
     }
     DestroyWindow(hDlg);
 }
+
+void BM_IsDialogMessageTab(benchmark::State& state) {
+    TabThrough(state, 5);
+}
 BENCHMARK(BM_IsDialogMessageTab);
 
+void BM_IsDialogMessageTabByRows(benchmark::State& state) {
+    auto rows = static_cast<SHORT>(state.range(0));
+    TabThrough(state, rows);
+    ReportControls(state, rows);
+}
+BENCHMARK(BM_IsDialogMessageTabByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRows)
+    ->Complexity();
+
 } // namespace
